The dBase tests never use a numeric column with decimal places: every field they define has a decimal count of 0. A writer that dropped the decimal count, or a reader that ignored it, would therefore still pass, although 12.50 in an N column depends on that count being right. Please have the tests cover non-zero decimals in the plain writing routines, and in DBaseFile both as written bytes and as read back. The fixture's table helper should also accept a column layout chosen by the test, while existing calls keep today's two columns.

The descriptor of a dBase field carries a length and a decimal count, and these tests only prove something about the length. The `write_table` helper always adds `ID` as `'N', 4, 0` and `NAME` as `'C', 6, 0`, and the static table `kFields` gives `ELEVATION` the values `'N', 8, 0`. Zero is also what an untouched descriptor byte would hold, so a decimal count that gets lost looks exactly like one that is handled properly.

For `kFields`, the plain-routine test checks the length of `ELEVATION` with `b[48]`, which is descriptor byte 16 of the first field, and then goes straight on to the second field. In the dBase III layout the decimal count sits in the next byte, so it is `b[49]` for the first field and `b[81]` for the second. Suppose `DBF_Write_Field_Headers` left that byte at zero. With the present table the file would be identical to a correct one, and no check on `b[49]` could tell the two apart. With `ELEVATION` declared as `'N', 8, 2`, a correct file has 2 at `b[49]`, and a writer that forgets the count produces 0 and fails.

Changing `kFields` is safe for the checks beside it. The decimal places are part of the field's length, not an addition to it, so the column is still 8 bytes wide and `b[48]` is still 8. `LONGFIELDNAME` keeps 0 decimals, and I check that value at `b[81]` too, so a writer that put the same count into every descriptor would also be caught.

For `DBaseFile` the obstacle is the helper, because its columns are fixed in its body. I could write a second test that repeats the open, header, record and close sequence, but that duplicates an order the helper exists to keep in one place. I could also change `ID` to have decimals, but its rows hold whole numbers such as `"   1Lake"`, and the corrupt-table cases probably rely on that same layout. An optional second parameter that defaults to the current two columns leaves existing calls with the table they get now.

The helper could pass the whole list to `add_fields`, which `DBaseFile` offers. I prefer a loop over `add_field`, so that the helper goes on exercising the same call it makes today, with the decimals as its fourth argument. The comment that promises a two-field table with 11-byte records becomes false for other layouts, so it has to say that 11 bytes belongs to the default and that a record is otherwise the flag plus the field lengths.

The new test uses `DEPTH` as `N` 8 with 2 decimals, `SITE` as `C` 5 with none, and `RATIO` as `N` 6 with 3. The record length is 1 + 8 + 5 + 6 = 20, and the header is 32 + 3 × 32 + 1 = 129 bytes, so two rows make a file of 169 bytes. Two different non-zero counts with a zero between them matter here: a reader that took the count from the wrong descriptor, or reused the previous one, would give a wrong value for at least one column. With only `ID` and `NAME`, the same mistake would return 0 and go unnoticed.

The test should pin the written bytes and the values read back separately. If it compared only `get_fields()` after `read_db_header`, a writer and a reader that agreed on the wrong byte would pass together. So it first checks bytes 16 and 17 of each descriptor in the file, and then compares the name, type, length and decimals of each field that the reader returns. The interface says that `read_db_header` reads the field descriptors, and `DBaseField` has a `decimals` member, so I expect the value to survive the round trip.

The rows fill their columns exactly, so padding and cutting play no part in this test. The second row is `"    -3.25Bight 1.000"`, and `read_record(2)` should return it without the leading deletion flag, as `"   -3.25Bight 1.000"`. That shows that the decimal counts do not shift the record text, which stays a plain run of column widths.

@@ -60,16 +60,18 @@
     return false;
   }
 
-  // A two-field table of `rows` written through DBaseFile.
-  std::string write_table(const std::vector<std::string>& rows) {
+  // A table of `rows` written through DBaseFile, with two fields unless `fields` says otherwise.
+  std::string write_table(const std::vector<std::string>& rows,
+                          const std::vector<DBaseField>& fields = {{"ID", 'N', 4, 0},
+                                                                   {"NAME", 'C', 6, 0}}) {
     // Calls run in the order the writer needs: open, fields, header, records, close. Each record
-    // is 11 bytes: a deletion flag plus the 4 and 6 field bytes.
+    // is a deletion flag plus the field bytes: 1 + 4 + 6 = 11 bytes for the default fields.
     const std::string name = path("t.dbf");
     DBaseFile table;
     table.set_file_name(name);
     EXPECT_EQ(table.open_for_write(), 0);
-    table.add_field("ID", 'N', 4, 0);
-    table.add_field("NAME", 'C', 6, 0);
+    for (const auto& field : fields)
+      table.add_field(field.name, field.type, field.length, field.decimals);
     EXPECT_EQ(table.write_db_header(), 0);
     for (const auto& row : rows) {
       table.set_record(row);
@@ -96,7 +98,7 @@
 
 // The entry with a null name ends the list.
 const DBFFieldDef kFields[] = {
-    {"ELEVATION", 'N', 8, 0}, {"LONGFIELDNAME", 'C', 20, 0}, {nullptr, 0, 0, 0}};
+    {"ELEVATION", 'N', 8, 2}, {"LONGFIELDNAME", 'C', 20, 0}, {nullptr, 0, 0, 0}};
 
 TEST_F(DBase, PlainRoutinesWriteTheHeaderRewriteTheCountAndMarkTheEnd) {
   CFile f = open_c_file(path("p.dbf"), "wb");
@@ -120,9 +122,12 @@
   // at byte 16 (32 + 16 = 48).
   EXPECT_EQ(std::memcmp(&b[32], "ELEVATION\0\0N", 12), 0);
   EXPECT_EQ(b[48], 8);
+  // The decimal count follows the length, at descriptor byte 17.
+  EXPECT_EQ(b[49], 2);
   // 11 characters or more: the first 10, then a zero byte.
   EXPECT_EQ(std::memcmp(&b[64], "LONGFIELDN\0C", 12), 0);
   EXPECT_EQ(b[80], 20);
+  EXPECT_EQ(b[81], 0);
   // Offset 96 = 32 + 2 × 32, the end of the descriptors.
   EXPECT_EQ(b[96], 0x0D);
 
@@ -203,6 +208,34 @@
   EXPECT_TRUE(traced("begin DBaseFile::_read_db_header"));
   // update_db_header runs at close even after reading, and it returns 0 without changing any byte.
   EXPECT_TRUE(traced("exit DBaseFile::update_db_header() 0"));
+}
+
+TEST_F(DBase, DecimalCountsAreWrittenAndReadBack) {
+  // Two different counts with a zero between them, so a count taken from another field shows.
+  const std::vector<DBaseField> fields = {
+      {"DEPTH", 'N', 8, 2}, {"SITE", 'C', 5, 0}, {"RATIO", 'N', 6, 3}};
+  const std::string name = write_table({"    12.50Cove  0.125", "    -3.25Bight 1.000"}, fields);
+  const auto b = file_bytes(name);
+  // The header is 32 + 3 × 32 + 1 = 129 bytes and a record 1 + 8 + 5 + 6 = 20.
+  ASSERT_EQ(b.size(), 129u + 2u * 20u);
+  DBaseFile table;
+  table.set_file_name(name);
+  ASSERT_EQ(table.open_for_read(), 0);
+  ASSERT_EQ(table.read_db_header(), 0);
+  EXPECT_EQ(table.record_length(), 20);
+  ASSERT_EQ(table.get_fields().size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].name);
+    // The bytes in the file are checked apart from what the reader makes of them.
+    EXPECT_EQ(b[32 + 32 * i + 16], fields[i].length);
+    EXPECT_EQ(b[32 + 32 * i + 17], fields[i].decimals);
+    EXPECT_EQ(table.get_fields()[i].name, fields[i].name);
+    EXPECT_EQ(table.get_fields()[i].type, fields[i].type);
+    EXPECT_EQ(table.get_fields()[i].length, fields[i].length);
+    EXPECT_EQ(table.get_fields()[i].decimals, fields[i].decimals);
+  }
+  EXPECT_STREQ(table.read_record(2), "   -3.25Bight 1.000");
+  EXPECT_EQ(table.close(), 0);
 }
 
 // Rows are served from windows of many records: any order of reads, across window borders
